Several of the agent tests around the wall interrupt a walk and then let it go on: after stop and resume, after time scale zero, after being switched off and on, after a warp, and after the object is moved by hand. For the rest of the walk they check too little. Some accept any resting place, and none would notice an agent that cuts through the wall. These tests should fail unless the agent ends at the goal without entering the wall. A stop made right at the wall's end should be covered too, since cutting the corner is easiest there.

The five tests share one shape: the agent starts a walk, something interrupts it, and the test then waits for it to finish. The final wait is always `run_until` with `at_rest` as the condition, and apart from the warp test's limit of three seconds, all that is expected of it is a positive frame count. That is a weak statement, and in some of the tests it is the last thing checked.

I know that `at_rest` asks for a known path, a remaining distance within the stopping distance plus 0.05, and zero velocity. The remaining distance is measured to whatever destination the agent holds at that moment. An agent whose destination has wrongly become its own position therefore counts as resting. The tests for time scale zero, for switching the agent back on and for the warp accept that, because they never compare the resting place with `goal`.

The stop test and the test that moves the object by hand do compare it, with a limit of 0.15. They look only at the end point, though, so they miss how the agent got there. The wall stands between the two sides, and an agent that loses its path and heads straight for the goal after the interruption arrives just as well as one that walks round. The interruption is exactly the moment when a path could be lost, so the route after it deserves a check of its own.

Take the time scale test and suppose that the freeze made the agent adopt its current position as its destination. With the present lines, the first frame after the scale returns to 1 can find a remaining distance of 0 and zero velocity, so `run_until` returns 1 and the test passes with the agent still on the wrong side of the wall. With the new lines `run_until` returns 1 as well, but the distance to `goal` is far above 0.15 and the test fails.

For the route, take an agent that resumes at (-0.45, 0, 8.6) and heads straight for the goal at (6, 0, 0). The wall made by `wall(0, 0, 16)` covers x from -0.5 to 0.5 and z from -8 to 8. The straight line passes through about (0.25, 0, 7.67), which `blocker.contains` reports as inside. The existing checks after `resume` see only a rest near the goal and pass, whereas sampling the position after every frame catches the crossing.

I put the whole expectation into one fixture function, `walk_on_to_goal`, because `AgentAroundWall` already holds both the wall's footprint and the goal. Writing the sampling callback out in five tests would invite the same drift that left some of them without a distance check. Making `at_rest` stricter is the wrong place for this: it answers whether an agent has stopped walking, and it knows neither the goal nor the wall. The 0.15 limit is the one that two of these tests use already, so the others gain a bound that fits the same goal and the same default stopping distance.

Sampling once per frame is fine enough. At the default top speed of 3.5 units per second and 0.02 seconds per frame, an agent covers about 0.07 units in a frame, while the wall is 1 unit thick. A cut through the wall leaves several samples inside it, and even a clipped corner like the one above is about half a unit wide. I keep the first position found inside the wall and put it in the failure message, because that shows where the route went wrong.

The function returns the frame count, since the warp test needs it for its limit of three seconds. That return type rules out the `ASSERT` macros inside it, so it uses `EXPECT` throughout. The warp test must therefore keep its own `ASSERT_GT(frames, 0)`: a result of -1 would give -0.02 seconds and slip under the limit. The other tests can ignore the return value, because the function has already recorded any failure.

One situation is still missing. The existing stop test halts the agent after a fixed number of frames, probably well before it reaches the wall. I add a test that waits until the agent's x passes `blocker.x0`, the near face, then stops it for 10 frames and resumes. At that point the agent is rounding the wall's end, so a resume that forgets the corner cuts straight into the footprint. Before stopping, the test also asserts that the agent is outside the wall, so that a failure in the first half is not blamed on `resume`.

The walks themselves do not change, and no existing expectation is dropped: the frame count and the distance checks move into the shared function with the same limits. The crowd is meant to keep its agents on the walkable surface, and the wall is baked as not walkable, so the stricter checks should hold for the engine as it is. What they pin down is that an interruption costs an agent neither its destination nor its way round the wall.

@@ -37,6 +37,25 @@
     ground();
     blocker = wall(0, 0, 16);
     bake();
+  }
+  // Lets an interrupted walk go on until the agent rests, and expects it to end at the goal without
+  // having been inside the wall after any frame. Coming to rest alone proves neither: an agent that
+  // lost its destination, or cut through the wall, comes to rest as well. Returns the frames run,
+  // or -1 when it never rested.
+  int walk_on_to_goal(NavMeshAgent& a) {
+    bool crossed = false;
+    Vec3 crossed_at{0.f};  // the first position found inside the wall
+    int frames = run_until([&] { return at_rest(a); }, kMaxFrames, [&] {
+      Vec3 p = a.object().position();
+      if (crossed || !blocker.contains(p)) return;
+      crossed = true;
+      crossed_at = p;
+    });
+    Vec3 end = a.object().position();
+    EXPECT_GT(frames, 0) << "never came to rest; at " << eng::field_text(end);
+    EXPECT_FALSE(crossed) << "inside the wall at " << eng::field_text(crossed_at);
+    EXPECT_LT(eng::distance(end, goal), 0.15f) << "ended at " << eng::field_text(end);
+    return frames;
   }
 };
 
@@ -107,8 +126,20 @@
   EXPECT_TRUE(a.has_path());
   EXPECT_FLOAT_EQ(eng::length(a.velocity()), 0.f);
   a.resume();
-  EXPECT_GT(run_until([&] { return at_rest(a); }, kMaxFrames), 0);
-  EXPECT_LT(eng::distance(a.object().position(), goal), 0.15f);
+  walk_on_to_goal(a);
+}
+
+TEST_F(AgentAroundWall, StoppedAtTheWallsEndItStillWalksRound) {
+  NavMeshAgent& a = agent(start);
+  ASSERT_TRUE(a.set_destination(goal));
+  // Once past the plane of the near face, the agent is rounding the wall's end. From here a resume
+  // that headed straight for the goal would cut the corner of the wall.
+  ASSERT_GT(run_until([&] { return a.object().position().x > blocker.x0; }, kMaxFrames), 0);
+  ASSERT_FALSE(blocker.contains(a.object().position())) << "already inside before the stop";
+  a.stop();
+  w.run_frames(10, kDt);
+  a.resume();
+  walk_on_to_goal(a);
 }
 
 TEST_F(AgentAroundWall, ResetPathForgetsTheDestinationAndBrakes) {
@@ -237,7 +268,8 @@
     EXPECT_EQ(nav.crowd()->active_count(), 1);
     EXPECT_FALSE(a.has_path());
     EXPECT_TRUE(a.set_destination(goal));
-    EXPECT_GT(run_until([&] { return at_rest(a); }, kMaxFrames), 0);
+    // The path is a new one, searched for from where it stands, and must lead round the wall too.
+    walk_on_to_goal(a);
   }
 }
 
@@ -283,7 +315,7 @@
   EXPECT_EQ(a.object().position(), frozen);
   EXPECT_EQ(a.object().rotation(), facing);
   w.time().time_scale = 1;
-  EXPECT_GT(run_until([&] { return at_rest(a); }, kMaxFrames), 0);
+  walk_on_to_goal(a);
 }
 
 TEST_F(NavWorld, TurnsTowardItsHeadingAtTheAngularSpeed) {
@@ -318,7 +350,8 @@
   // A warp to a place off the mesh returns false and leaves the agent where it was.
   EXPECT_FALSE(a.warp({200, 0, 0}));
   EXPECT_LT(eng::distance(a.object().position(), Vec3(6, 0, -4)), 0.05f);
-  int frames = run_until([&] { return at_rest(a); }, kMaxFrames);
+  int frames = walk_on_to_goal(a);
+  // Ends the test on -1, which would pass the time limit below.
   ASSERT_GT(frames, 0);
   // Three seconds are 150 frames, enough for the 4 units from (6, 0, -4) to the goal but not for a
   // walk of about 20 along the old route.
@@ -341,8 +374,8 @@
   a.object().set_position(nudged);
   w.step(kDt);
   EXPECT_LT(eng::distance(a.object().position(), nudged), 0.2f);
-  EXPECT_GT(run_until([&] { return at_rest(a); }, kMaxFrames), 0);
-  EXPECT_LT(eng::distance(a.object().position(), goal), 0.15f);
+  // Still on the start's side of the wall, so the rest of the way leads round its end.
+  walk_on_to_goal(a);
 }
 
 // The crowd moves agents between the frame's updates and its late updates (frame step 6).
